On PostgreSQL, emptying the target before the timed inserts leaves the old rows behind as dead row versions, so a reused target can give a worse limit than a new one. Empty PostgreSQL targets without leaving them. Other targets should be emptied as today.

InsertLikeTheImport empties the target by running one DELETE FROM per entry of tables, whatever the driver. On PostgreSQL a DELETE only marks rows as dead: they stay in the table and its indexes until a vacuum removes them. The timed inserts then work on bloated files, and autovacuum may start cleaning up while the clock runs. The benchmark uses the returned times as the limit for an import, so that limit should not depend on what the target held before.

I use TRUNCATE for QPSQL, because it gives each table and its indexes new, empty storage. Running VACUUM after the deletes would also remove the dead rows, but it reads everything again and adds a second step. All tables go into a single TRUNCATE, because PostgreSQL refuses to truncate a table that a foreign key references unless the referencing table is in the same statement. SQLite has no TRUNCATE, so every other driver keeps the DELETE loop, in the same map order.

For tables named rd_node and rd_title, the present lines send DELETE FROM "rd_node" and then DELETE FROM "rd_title" to PostgreSQL. The new lines send TRUNCATE TABLE "rd_node","rd_title" once. With QSQLITE the two DELETE statements stay as they are. An empty map must not produce a TRUNCATE without names, so that case falls through to the loop, which then does nothing.

TRUNCATE differs from DELETE in a few ways. It takes an exclusive lock, so it waits for any other open transaction that uses the tables; whether the benchmark still holds one on the target has to be checked. It fires no ON DELETE triggers, and it fails if a table outside the list references a listed one, which is unlikely when both databases share a schema. Sequences keep their values, as they do with DELETE. A test should fill a PostgreSQL target twice in a row and check that the second run leaves the source's rows exactly once, and do the same on SQLite.

@@ -61,6 +61,22 @@
     for (const FetchedResult::Column &column : result.Columns)
         rows.Columns << column.Name;
     return rows;
+}
+
+// Empties the tables of these names in the target.
+void EmptyTables(TADOConnection &connection, const std::map<QString, TableRows> &tables)
+{
+    QStringList names;
+    for (const auto &[name, rows] : tables)
+        names << connection.Dialect().QuoteName(name);
+    if (connection.Database().driverName() == QStringLiteral("QPSQL") && !names.isEmpty()) {
+        // A DELETE would leave dead rows for the timed inserts to work around. One statement names
+        // all tables, since a table that another one references cannot be truncated without it.
+        connection.Execute(QStringLiteral("TRUNCATE TABLE %1").arg(names.join(QLatin1Char(','))), {}, false);
+        return;
+    }
+    for (const QString &name : names)
+        connection.Execute(QStringLiteral("DELETE FROM %1").arg(name), {}, false);
 }
 
 // Gives -1 for a column that is not there. Callers use the result as an index straight away, so
@@ -203,8 +219,7 @@
     }
     TADOConnection fresh;
     fresh.SetConnectionString(freshString);
-    for (const auto &[name, rows] : tables)
-        fresh.Execute(QStringLiteral("DELETE FROM %1").arg(fresh.Dialect().QuoteName(name)), {}, false);
+    EmptyTables(fresh, tables);
     if (fresh.Database().driverName() == QStringLiteral("QSQLITE")) {
         fresh.Execute(QStringLiteral("PRAGMA journal_mode=WAL"), {}, true);
         fresh.Execute(QStringLiteral("PRAGMA synchronous=NORMAL"), {}, false);
